The disconnection tests check that a player who returns inside the grace period is announced to the opponent, but not that the returning player gets the game back. A server that stopped sending the running game, or sent it without its stones, would go unnoticed, and the player would face an empty board. Please cover the return in two situations: before the first move, and after a few stones have been played. The tests should pin down the moves and the side to move in both situations, the komi in the first, and the opponent and own colour in the second.

When the player comes back, the present test waits for the new connection, expects `opponent_reconnected` on the other side and then goes straight on to pick the black and white clients. That proves the opponent hears of the return. It says nothing about what the returning client itself receives. The server's `game_resume` message carries the whole running game to a player who logs in again, so this message lets the client rebuild its board, and here it deserves a check of its own.

The simplest case fits into the existing test, because no stone has been played when the player returns. There I expect an empty move list, Black to move and a komi of 6.5. The komi value is a useful choice: `byoyomi_conditions` uses 6.5 by default, while `read_game_resume` falls back to 7.5 when the field is missing. If the server left the conditions out, the reader would yield 7.5 and the check would fail. The main time of 600 seconds equals the reader's own default, so checking it would not reveal a missing field.

An empty game cannot show that stones survive a reconnection, so a second case needs a game already under way. Three moves are enough: Black at (3, 3), White at (15, 15) and Black at (9, 9). The disconnection-win test already plays exactly this sequence, relaying each stone and mirroring it in a local `GoGame`. Copying that loop would leave two sequences to keep in step, so I move it into the fixture as `play_opening` and call it from both tests. The checks inside the loop stay the same: each opponent must receive the move, and the local game must accept it.

Because `play_opening` contains `ASSERT_TRUE`, it has to return void, and a fatal failure inside it leaves only the helper, not the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a move that is never relayed would let the test carry on with a shorter history and produce confusing failures later. The local game is passed by reference, so the caller can still compare against `game.move_history` afterwards.

Reading the message is also shared by the two reconnection cases. `resumed_game` takes `game_resume` from the client's inbox and passes it to `cloud::read_game_resume`. It yields an empty optional both when the message never arrives and when the reader rejects it, for example because of a malformed move. Either way the player has no game to continue, so a single `ASSERT_TRUE(resume)` is the right reaction. I prefer the shared reader to picking JSON fields by hand, because it applies the documented defaults and compares as a `MoveHistory`.

Suppose the server sent a resume message with an empty move list after those three stones. The present lines never look at the message, so they let this through. With the new case, `resume->moves` would have no entries while `game.move_history` has three, and the comparison fails. Likewise, if no resume message came at all, `opponent_reconnected` would still satisfy the present check, whereas `resumed_game` would return nothing and the test would stop there.

Colours need some care, since the test does not decide who plays Black. I compare `you_are_black` with whether `pairing.black` is the original client of the returning player, so the check holds under either assignment. The side to move does not depend on that assignment: after three stones it is White's turn, so `black_to_move` must be false, while before the first move it must be true. Checking both situations means that a constant answer cannot pass.

Timing should not add flakiness. The new case waits for `opponent_disconnected` before the player reconnects, so the server has certainly noticed the loss by then. The fixture's grace period of 30 seconds applies, because this case does not override it. The inbox keeps messages until they are taken, so a resume message that arrives before `wait_connected` returns is still there to read. I leave exact clock values out of the checks, because the clocks keep running and an exact figure would depend on the speed of the machine.

@@ -18,6 +18,22 @@
 class DisconnectionTest : public RealtimeTest {
   protected:
     Json server_config() const override { return {{"grace_sec", 30}}; }
+
+    // Three stones, Black's first, relayed by the server and mirrored in `game`.
+    static void play_opening(const Pairing& pairing, GoGame& game) {
+        for (const Point stone : {Point{3, 3}, Point{15, 15}, Point{9, 9}}) {
+            const bool black = game.current_player == BLACK;
+            (black ? pairing.black : pairing.white)->send(cloud::move(stone.x, stone.y));
+            ASSERT_TRUE((black ? pairing.white : pairing.black)->take("move"));
+            ASSERT_TRUE(game.place_stone(stone.x, stone.y).ok);
+        }
+    }
+
+    // The running game the server hands to a returning player; nothing when none can be read.
+    static std::optional<cloud::GameResume> resumed_game(TestClient& client) {
+        const auto message = client.take("game_resume");
+        return message ? cloud::read_game_resume(*message) : std::nullopt;
+    }
 };
 
 TEST_F(DisconnectionTest, APlayerWhoComesBackInsideTheGraceContinuesTheGame) {
@@ -42,6 +58,12 @@
     back->connect();
     ASSERT_TRUE(back->wait_connected());
     EXPECT_TRUE(other.take("opponent_reconnected"));
+    // The returning player gets the game as it is before its first move, on the agreed terms.
+    const auto resume = resumed_game(*back);
+    ASSERT_TRUE(resume);
+    EXPECT_TRUE(resume->moves.empty());
+    EXPECT_TRUE(resume->black_to_move);
+    EXPECT_EQ(resume->tc.komi, 6.5);
 
     // The game goes on where it was: Black moves first.
     TestClient& black = pairing.black == alice.get() ? *back : *pairing.black;
@@ -51,6 +73,30 @@
     ASSERT_TRUE(relayed);
     EXPECT_EQ(relayed->value("x", -1), 3);
     EXPECT_FALSE(other.holds("opponent_timeout_disconnect"));
+}
+
+TEST_F(DisconnectionTest, APlayerWhoComesBackInMidGameGetsTheStonesAlreadyPlayed) {
+    const auto alice_account = user("alice");
+    auto alice = client_for(alice_account);
+    alice->connect();
+    ASSERT_TRUE(alice->wait_connected());
+    auto bob = online("bob");
+    auto pairing = start_game(*alice, *bob, byoyomi_conditions(600, 30, 5));
+    ASSERT_TRUE(pairing.black);
+    GoGame game;
+    ASSERT_NO_FATAL_FAILURE(play_opening(pairing, game));
+
+    alice->disconnect();
+    ASSERT_TRUE(bob->take("opponent_disconnected"));
+    auto back = client_for(alice_account);
+    back->connect();
+    ASSERT_TRUE(back->wait_connected());
+    const auto resume = resumed_game(*back);
+    ASSERT_TRUE(resume);
+    EXPECT_EQ(resume->opponent, "bob");
+    EXPECT_EQ(resume->you_are_black, pairing.black == alice.get());
+    EXPECT_EQ(resume->moves, game.move_history);
+    EXPECT_FALSE(resume->black_to_move);
 }
 
 TEST_F(DisconnectionTest, APlayerWhoStaysAwayLosesTheGameWhenTheGraceRunsOut) {
@@ -94,12 +140,7 @@
     auto pairing = start_game(*alice, *bob, byoyomi_conditions(600, 30, 5, 6.5));
     ASSERT_TRUE(pairing.black);
     GoGame game;
-    for (const Point stone : {Point{3, 3}, Point{15, 15}, Point{9, 9}}) {
-        const bool black = game.current_player == BLACK;
-        (black ? pairing.black : pairing.white)->send(cloud::move(stone.x, stone.y));
-        ASSERT_TRUE((black ? pairing.white : pairing.black)->take("move"));
-        ASSERT_TRUE(game.place_stone(stone.x, stone.y).ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(play_opening(pairing, game));
     const bool bob_black = pairing.black == bob.get();
 
     alice->disconnect();
